In the load-preset dialog, the selection stays on a row number when the rows beneath it change. After a search, a category or favourites switch, a favourite change or a deletion, the highlight can therefore sit on a preset the user never picked, and the return key would then act on it. The selection should stay with the chosen preset wherever its row moves, and should be cleared when that preset is no longer listed. This must not scroll the list. Calling rescan by itself should leave no row selected, because the old row numbers mean nothing then.

applyFilter builds a PresetFilter, replaces filtered with a new list of indices into entries, and then calls updateContent and repaint on the list. Nothing in those lines looks at the selection. The list box stores its selection as a row number, and a row number identifies a preset only until filtered is replaced. The comment beside the repaint already notes that a new filter can give the same number of rows with other presets in them, yet it draws that conclusion for painting alone.

Take a list whose row 0 is "Glass Bell", with "Soft Pad" and "Wide Pad" further down, and suppose "Glass Bell" is selected. Searching for "pad" leaves "Soft Pad" in row 0 and "Wide Pad" in row 1. Under the present lines row 0 remains selected, so "Soft Pad" appears chosen although nobody clicked it. With the new lines the file of "Glass Bell" is remembered, is not found among the two rows, and the selection is cleared.

The same gap exists in afterLibraryChanged, which saves the active chip by its text, rescans, rebuilds the chips and filters again. The library sorts favourites first, so marking a preset as a favourite can move its row. With A, B and C in rows 0, 1 and 2, none of them a favourite, and C selected, marking C gives the order C, A, B. Today row 2 stays selected, which is now B. With the change the selection moves to row 0, where C is.

Deletion is the more awkward case. If the selected preset is deleted, the one below it slides into the same row number and inherits the highlight. The return key probably goes by the selected row, so it would load a neighbour of the preset just removed. An empty selection is the honest result there, since the user's choice no longer exists.

I need an identity that survives both a new filter and a new scan. An index into entries survives the filter but not the scan, because the scan may reorder the entries. The name is not safe either: duplicateNames exists because several entries can share one. The file fits, since each entry stands for one preset file, and changing a favourite flag leaves its path alone.

Two small functions in the anonymous namespace are enough. presetFileInRow turns a row into a file and returns an empty File for a row outside filtered, which includes the -1 the list gives when nothing is selected. selectPresetFile searches the rows for a file and selects the match, or clears the selection when there is none. They take the list and both arrays as parameters, so the class declaration stays as it is.

The order inside applyFilter matters. The file has to be read before filtered is replaced, because afterwards the selected row number would be looked up in the new rows and would name the wrong preset. It also has to be read before updateContent, which probably discards selected rows beyond the new row count. The reselection comes after updateContent, since the list must know its new row count before it accepts a row.

A scan needs separate care, because rescan replaces entries while filtered still holds the old indices. If applyFilter looked up the selected row at that point, it would combine an old index with a new entry and faithfully follow the wrong preset; with fewer entries the index could even lie beyond the end of the array. So rescan drops the selection first. applyFilter then finds nothing selected and looks nothing up. This also holds for any caller that runs rescan and applyFilter itself, at the price of an empty selection afterwards.

afterLibraryChanged therefore has to save the file before it calls rescan and select it again after applyFilter. That matches how it already treats the category, which is remembered by its text because rebuilding destroys the chips. I considered having rescan translate every shown row to its new index, but that means finding each old file in the new entries, which is a lot of work to keep a single row.

The reselection passes true for the argument that stops selectRow from scrolling. Someone who marks a favourite halfway down a long list is probably still working there, and jumping to the top because the preset was sorted up would be a nuisance. The selected row can therefore end up outside the visible part, which I accept: the selection is still correct, and the view stays where the user left it.

A selection cleared by a search does not come back when the search text is deleted, because the preset's file is held just for the duration of one filter pass. Remembering hidden choices would need state in the class and would raise the question of what the return key does with a preset that is not shown. The extra cost of a filter pass is one walk over the shown rows, and that walk is skipped when nothing is selected, so typing should not feel slower.

A test should select a preset, narrow the search so that it remains but at a lower row, and check that the selected row now holds the same file; a second search that excludes it should leave no selected row. For the library path, it should mark the selected preset as a favourite through a callback that really writes the flag, then compare files before and after. Deleting the selected preset should leave nothing selected, while deleting another one above it should move the selection up by one row. Finally, rescan on its own should end with no selected row, and the scroll position should be unchanged when the chosen preset moves in a list that keeps its length.

@@ -4,7 +4,9 @@
  * the favourites switch into filtered, a list of indices into entries that painting, clicking and
  * loading all go through. A new scan therefore has to be followed by a new filter pass before rows
  * are used again. Favourite changes and deletions run through afterLibraryChanged, which does
- * these steps in order. Closing is requested through onClose; the dialog does not delete itself.
+ * these steps in order. The list box keeps its selection as a row number, which means another
+ * preset once the rows change, so applyFilter and afterLibraryChanged carry the selection over by
+ * the preset's file. Closing is requested through onClose; the dialog does not delete itself.
  */
 #include "ui/editor/presets/LoadPresetDialog.h"
 
@@ -47,6 +49,38 @@
     }
     star.closeSubPath();
     return star;
+}
+
+// The file of the preset shown in a row, or an empty File when there is no such row. The latter
+// covers the -1 a list box gives when nothing is selected. filtered has to belong to entries.
+juce::File presetFileInRow (const juce::Array<PresetLibraryEntry>& entries, const juce::Array<int>& filtered, int row)
+{
+    if (row < 0 || row >= filtered.size())
+        return {};
+    return entries.getReference (filtered[row]).file;
+}
+
+// Selects the row that shows the file, without scrolling to it. When the file is empty or no row
+// shows it, nothing stays selected, so that no other preset inherits the selection.
+void selectPresetFile (juce::ListBox& list, const juce::Array<PresetLibraryEntry>& entries,
+                       const juce::Array<int>& filtered, const juce::File& file)
+{
+    int row = -1;
+    if (file != juce::File())
+    {
+        for (int i = 0; i < filtered.size(); ++i)
+        {
+            if (entries.getReference (filtered[i]).file == file)
+            {
+                row = i;
+                break;
+            }
+        }
+    }
+    if (row >= 0)
+        list.selectRow (row, true, true);
+    else
+        list.deselectAllRows();
 }
 } // namespace
 
@@ -221,9 +255,11 @@
 }
 
 // After this the indices in filtered still refer to the old entries, so the caller must run
-// applyFilter before the list is used.
+// applyFilter before the list is used. The selected row number counts the old rows as well, so the
+// selection is dropped; a caller that wants it back has to save the preset's file first.
 void LoadPresetDialog::rescan()
 {
+    list.deselectAllRows();
     entries = scanPresetLibrary (presetsRoot);
     duplicateNames = duplicatePresetNames (entries);
 }
@@ -256,14 +292,20 @@
     }
 }
 
+// The selection stays with its preset, not with its row number, and ends when the filter hides
+// that preset.
 void LoadPresetDialog::applyFilter()
 {
+    // Read before filtered is replaced, while the row number still leads to the chosen preset.
+    const auto selectedFile = presetFileInRow (entries, filtered, list.getSelectedRow());
     PresetFilter filter;
     filter.searchText = search.getText();
     filter.favouritesOnly = favouritesOnly.getToggleState();
     filter.chip = activeChip();
     filtered = filterPresetEntries (entries, filter);
     list.updateContent();
+    // The list has to know its new row count before it accepts a row.
+    selectPresetFile (list, entries, filtered, selectedFile);
     // A new filter can give the same number of rows with other presets in them, so the rows are
     // repainted explicitly.
     list.repaint();
@@ -271,16 +313,20 @@
 
 // The active category is remembered by its text because rebuilding destroys the chips. It is
 // switched on again before applyFilter reads it; if the category has vanished with its last
-// preset, the filter falls back to none.
+// preset, the filter falls back to none. The selected preset is remembered by its file, because
+// the scan may sort it into another row; if it was deleted or is filtered out, no row is selected.
 void LoadPresetDialog::afterLibraryChanged()
 {
     const auto chip = activeChip();
+    const auto selectedFile = presetFileInRow (entries, filtered, list.getSelectedRow());
     rescan();
     rebuildCategoryChips();
     for (const auto& c : categoryChips)
         c->setToggleState (chip.isNotEmpty() && c->getButtonText() == chip, juce::dontSendNotification);
     resized();
     applyFilter();
+    // rescan dropped the selection, so applyFilter had none to carry over.
+    selectPresetFile (list, entries, filtered, selectedFile);
 }
 
 void LoadPresetDialog::resized()
